The send session can be told to send chosen rows of the loaded batch, which is what a resumed send needs, but its tests never exercise that option. Cover a session that skips a row in the middle of the batch: the skipped note must not reach the municipal server, and the outcomes and return file must cover just the chosen rows. A mistake here could issue a note twice.

The test class has two data-driven tests, `fins` and `perguntasQueFalham`, which by their names cover how a send ends and what happens when a question to the server fails. Neither is about which notes go out. `TSessaoEnvio` offers `DefinirLinhas`, which takes 0-based rows and restricts the send to them, with every row as the default. If the session lost that choice on its way to the note sender, a resumed send would submit again notes that the server already holds, and I see no slot here meant to catch it.

I add a separate slot, `linhasEscolhidas`, rather than another case in `fins`. The ends of a session and the rows it sends are different questions, and in `fins` the choice would need a new case value, a data row and a branch in the setup. More importantly, `fins` has no reason to look at row numbers, and here they are the main point: a count of two outcomes alone does not say which two rows were sent. The cost is a few repeated lines to build the batch and run the session, which I accept for a test that reads on its own.

The batch has three notes with RPS 701, 702 and 702, and the session is given rows 0 and 2. The repeated RPS is deliberate. The server refuses a second note with the same RPS, so if the choice were ignored there would be three save calls and the last row would come back as `recusada`. With the choice respected there are two calls, the outcomes name rows 0 and 2, and both are `aceita`. Row 2 can only be accepted because row 1 stayed behind, so the server's own answer confirms the selection independently of the call count. Leaving out the middle row also matters: a session that merely sent the first two notes would report rows 0 and 1 and fail the comparison.

The return file gets a check too. A resumed send reads earlier return files to learn which notes were accepted, so a line for a note that was not sent would be misleading there. I expect two line endings, one for each chosen row. The path comes from `CaminhoRetorno`, so no callback is needed to capture it. I leave the send window at its configured value, because outcomes are delivered in table order whatever the number of calls in flight.

The login uses demonstration user 1, and the test waits for `terminou` only if the signal has not already arrived during `Iniciar`, since a step that fails early ends the session at once. The call count is only meaningful if the server's call table starts empty, which the per-test `init` slot probably ensures. I do not check what the skipped row still holds in the table; this test is about what is sent and recorded. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 
     void fins_data();
     void fins();
+    void linhasEscolhidas();
     void perguntasQueFalham_data();
     void perguntasQueFalham();
 
@@ -223,6 +224,44 @@
     }
 }
 
+// A send of chosen rows: the row left out never reaches the server, so the row that repeats its RPS is
+// accepted, and the outcomes and the return file hold the chosen rows alone.
+void TstSessaoEnvio::linhasEscolhidas() {
+    LinhaTeste nota;
+    nota.set("pnr_rps", LinhaTeste::zeros(701, 15));
+    QList<QByteArray> linhas{nota};
+    nota.set("pnr_rps", LinhaTeste::zeros(702, 15));
+    linhas << nota << nota;
+    TClientDataSet notas;
+    CriaCDSNotas(notas);
+    TNFSeValidate(fLotes.grava(LinhaTeste::arquivo(linhas))).Validate(notas, false);
+
+    QTemporaryDir programa;
+    TSessaoEnvio sessao(notas, 9999, programa.path(), fCfg);
+    sessao.DefinirLinhas({0, 2});
+    sessao.PedirLogin = [&](TSessaoEnvio& s) {
+        return s.Entrar(1, fServidor.credenciais().senhaDemo).ok();
+    };
+    QSignalSpy terminou(&sessao, &TSessaoEnvio::terminou);
+    sessao.Iniciar();
+    if (terminou.isEmpty()) terminou.wait(60000);
+
+    QCOMPARE(terminou.size(), 1);
+    QCOMPARE(terminou.at(0).at(0).value<TSessaoEnvio::TFim>(), TSessaoEnvio::TFim::Concluida);
+    QCOMPARE(chamadasNoServidor(), 2);
+    QList<int> enviadas;
+    QStringList situacoes;
+    for (const TEnvioNotas::TDesfecho& d : sessao.Desfechos()) {
+        enviadas << d.linha;
+        situacoes << TEnvioNotas::NomeSituacao(d.situacao);
+    }
+    QCOMPARE(enviadas, (QList<int>{0, 2}));
+    QCOMPARE(situacoes, (QStringList{u"aceita"_s, u"aceita"_s}));
+    QFile f(sessao.CaminhoRetorno());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().count("\r\n"), 2);
+}
+
 void TstSessaoEnvio::perguntasQueFalham_data() {
     QTest::addColumn<int>("usuario");
     QTest::addColumn<QStringList>("negados"); // what the client's role may no longer run or read
